CheckEntryNames treats folders that differ only in case as if Windows kept them apart. An entry `Docs/` is called empty although `docs/readme.txt` lies in it. `Docs/` beside `docs/` brings a warning that one file would overwrite the other, though both are folders. `Docs/a.txt` beside `docs/b.txt` passes without a word, though the two folders become one on Windows. Please have the warnings treat such folders as one folder, and warn about each differing spelling once without repeating it for every entry below. These stay warnings: which names are accepted must not change.

The two warnings in CheckEntryNames that concern folders follow different rules about case. The search for equal names compares folded names, but its text only has files in mind. The search for empty folders sorts the names as they are spelt and looks at the next one, so it sees content only when the spelling matches exactly. Between them lies a case that neither covers: two files with different names whose parent folders differ only in case.

Take the names `Docs/` and `docs/readme.txt`. The sorted list puts `Docs/` first, the next name does not begin with `Docs/`, so hasContent is false and the user reads "empty folder", which is wrong on Windows. With `Docs/a.txt` and `docs/b.txt`, the folded names differ as wholes, so nothing is said at all. Yet an archive with two folders in it ends up as a single folder on Windows, and whoever packs it should hear that beforehand.

I want one function, WarnOfMergedFolders, to own the statement that two folders become one. It walks through every name and looks at each folder the name passes through, including the folder that a directory entry itself names. The first spelling is kept under its folded form, and a later spelling is compared with it. Only patching the text of the existing warning would correct `Docs/` beside `docs/`, but it would still miss folders that appear solely as parents of files, and these are probably the more common ones.

The danger of that walk is noise. If `Docs/sub/x` is followed by `docs/sub/y`, both `docs` and `docs/sub` differ from the first spelling as whole paths, but only `docs` is the cause. So I compare the last component alone: `docs` against `Docs` gives a warning, `sub` against `sub` does not. A set of the folder paths already seen keeps a hundred files under `docs/` from producing a hundred warnings. Stopping at the outermost difference would be simpler, but it would hide `docs/Sub` against `Docs/sub`, where the inner folder is spelt differently too.

Once that function exists, the warning about overwriting has to be limited to names that are not folders; otherwise `Docs/` beside `docs/` would be reported twice, once wrongly. The refusal of a name given twice comes first in that chain and applies to folders as before. For `Docs/a.txt` and `docs/a.txt` the user gets both warnings. I accept that, because one says that a file is lost and the other says which folders merge.

For empty folders I collect the folded names in a std::set and ask for the first one after the folded folder name. Every name below a folder starts with the folder's name and sorts directly after it, so if that next name lacks the prefix, the folder has nothing below it. The warnings still show the names as spelt and come in the same sorted order, because I walk a second set that holds the original names. That set also gives a folder entered twice a single visit, so an empty one still brings one "empty folder" warning, as the comparison with the next sorted name does today. Since std::sort goes away, the `<algorithm>` include gives way to `<set>`.

With the new lines, `Docs/` and `docs/readme.txt` give one warning, that `docs/` equals `Docs/` and the two become one folder, and no "empty folder". `Docs/` and `docs/` alone give that warning plus an "empty folder" warning for each, since neither holds anything. None of the new code touches accepted, so the result that create and convert combine with their own checks remains the same.

Tests should capture the warnings for these inputs and check that the result is true where the names are otherwise sound. They should also pin down that `Docs/sub/x`, `docs/sub/y` and `docs/sub/z` give exactly one warning about folders, that `docs/Sub/y` after `Docs/sub/x` gives two, and that `Docs/` with nothing below it in any spelling is still called empty.

@@ -1,9 +1,38 @@
 #include "entry_checks.h"
 
-#include <algorithm>
+#include <set>
 
 #include "messages.h"
 #include "name_rules.h"
+
+namespace {
+
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+std::string LastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Folders whose names differ only in case are two in the archive but one on Windows. Each further spelling
+// is warned about once, at the folder that is itself spelt differently, not again at those below it.
+void WarnOfMergedFolders(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> firstByFolded;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+      std::string folder = name.substr(0, cut);
+      if (!seen.insert(folder).second) continue;
+      auto found = firstByFolded.emplace(FoldedName(folder), folder);
+      if (found.second || LastComponent(found.first->second) == LastComponent(folder)) continue;
+      ReportWarning(folder + "/", "equal to '" + found.first->second + "/' without regard to case; on Windows "
+                    "the two become one folder");
+    }
+  }
+}
+
+}  // namespace
 
 bool CheckEntryNames(const std::vector<std::string>& names) {
   bool accepted = true;
@@ -23,7 +52,7 @@
     if (found.first->second == name) {
       ReportError(name, "refused: given twice");
       accepted = false;
-    } else {
+    } else if (!IsFolderName(name)) {  // folders are left to WarnOfMergedFolders
       ReportWarning(name, "equal to '" + found.first->second + "' without regard to case; on Windows one "
                     "file would overwrite the other");
     }
@@ -37,13 +66,16 @@
       accepted = false;
     }
   }
-  // The stub creates folders only as the parents of files, so a directory entry alone makes nothing.
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const std::string& name = sorted[i];
-    if (name.empty() || name.back() != '/') continue;
-    bool hasContent = i + 1 < sorted.size() && sorted[i + 1].compare(0, name.size(), name) == 0;
+  WarnOfMergedFolders(names);
+  // The stub creates folders only as the parents of files, so a directory entry alone makes nothing. What
+  // lies below it may spell it in another case: on Windows that is the same folder.
+  std::set<std::string> foldedNames;
+  for (const std::string& name : names) foldedNames.insert(FoldedName(name));
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+    if (!IsFolderName(name)) continue;
+    std::string folded = FoldedName(name);
+    auto next = foldedNames.upper_bound(folded);
+    bool hasContent = next != foldedNames.end() && next->compare(0, folded.size(), folded) == 0;
     if (!hasContent) ReportWarning(name, "empty folder; the stub creates folders only for the files in them");
   }
   return accepted;
